When the program folder can't be used, the message always says it does not exist, even if the path names an ordinary file or cannot be examined. It should give the real reason and say where the folder setting came from, so users know what to correct.

The start-up check calls `std::filesystem::is_directory` with an `error_code` and treats a false result as a missing folder. That result covers three situations: nothing exists at the path, something exists there but is not a directory, or the system refused to say. The comment accepts the last case as missing, and the message has one fixed ending, "does not exist". The exit code 2 is right for all three, but the text sends the user looking for the wrong fault in two of them.

The message also leaves out how the path was chosen. The folder can come from `--home` or from the `ORVJ_HOME` environment variable, and someone who typed no path may not remember that the variable is set. `ProgramFolder` already has `reason()` for the help output, so I can reuse it. I put it on a second line, which keeps the existing sentence unchanged for a folder that really is missing.

To tell the cases apart I query `std::filesystem::status` once and look at its type, instead of following `is_directory` with a separate `exists` call that could see a different state. The order of the tests matters: a missing path may also set the `error_code`, so `not_found` has to be recognised before `ec` is consulted. Otherwise a plain missing folder would be reported as one that cannot be checked. The non-throwing overload stays, so a refused lookup still ends in a message and exit code 2. I am not adding a message box here, because a modal box could block a script that relies on that exit code.

With `ORVJ_HOME` set to an existing regular file `/tmp/notes.txt`, the present text is `orvj: the program folder "/tmp/notes.txt" does not exist.`; the new text ends in `is not a folder.` and is followed by `Folder taken from: ORVJ_HOME`. With `--home /missing`, the first line stays as it is and the second names `--home`. A test should pin down both cases together with exit code 2. The refused lookup depends on permissions and the user running the test, so it is harder to cover portably.

@@ -30,6 +30,21 @@
 
 namespace orvj {
 namespace {
+
+// What keeps `folder` from being used as the program folder, worded as the end of a sentence;
+// empty when it is a folder.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    // Tested before ec, which a missing folder may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    return ec ? "cannot be checked: " + ec.message() : "is not a folder";
+}
 
 // Index 0, the program name, is skipped because parseCommandLine takes the arguments without it:
 // {"orvj", "--home", "/x"} becomes {"--home", "/x"}.
@@ -95,12 +110,11 @@
             MessageService::Icon::None, MessageService::Buttons::Ok);
         return 1;
     }
-    // With the error_code overload, is_directory does not throw; a failure to check counts as a
-    // missing folder.
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder.path, ec)) {
-        std::fprintf(stderr, "orvj: the program folder \"%s\" does not exist.\n",
-                     folder.path.string().c_str());
+    const std::string problem = folderProblem(folder.path);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "orvj: the program folder \"%s\" %s.\nFolder taken from: %s\n",
+                     folder.path.string().c_str(), problem.c_str(), folder.reason().c_str());
         return 2;
     }
 
